Several regex tests ignore what `ko_regex_release` answers, so a release that starts failing goes unnoticed there. The test that runs one matcher over many expressions also holds two expressions for its whole length and releases them on its last lines, so a fatal assertion midway leaves both unreleased.

In the tests that match ordinary, backtracking and repeated patterns, an expression should be released when its iteration or test ends, however it ends, and a failed release should fail the test and name the pattern. The existing match, limit and timing checks must stay as they are.

These tests manage compiled expressions by hand. Each one declares a `ko_regex_t *`, passes its address to `ko_regex_create`, asserts `KO_OK`, runs its matches and then calls `ko_regex_release`. The pattern is repeated in loops and in straight-line code, and the copies do not agree on how carefully the last step is done.

The first difference is in the release result. The loop in `MatchesWholeTextOnly` wraps the call in `EXPECT_EQ(ko_regex_release(re), KO_OK)`. The loop in `BoundedMatchAgreesOnOrdinaryPatterns`, the backtracking test and the matcher test all call `ko_regex_release(re)` as a bare statement and drop the answer. The last two are the tests where an expression has been through a match that gave up at a limit, so a problem with releasing it would be most interesting there.

The second difference is in early exits. `ASSERT_EQ` returns from the test function when it fails. In the simple loops that does no harm, because the only fatal assertion checks the creation itself, and a failed creation leaves nothing to release. The matcher test is different: it creates `backtracking` and `repeated` first, then creates further expressions under `ASSERT_EQ`, and releases the two long-lived ones only at the very end.

Take the matcher test in round 0 and suppose that creating the expression for `a.c` fails. With the present lines the assertion returns at once, and neither `backtracking` nor `repeated` reaches its release. A leak checker would then report two allocations that have nothing to do with the real failure. The same happens on a smaller scale if creating `repeated` fails, because `backtracking` already exists by then.

Tying the release to scope solves both problems. I want a small class in the anonymous namespace, `ScopedRegex`, that creates the expression in its constructor and releases it in its destructor, with `EXPECT_EQ` on the result. In the example above, the return from the failed assertion then runs the destructors of `repeated` and `backtracking`, so both are released and both releases are checked.

A second example concerns the result. Suppose `ko_regex_release` answered `KO_ERROR_BAD_ARGUMENT`, which is 1, for the expression compiled from `a.c` in `BoundedMatchAgreesOnOrdinaryPatterns`. Today the bare call discards the 1 and the test passes. With the destructor's check the test fails at the end of that iteration, and the message carries `a.c`, because the class keeps the pattern pointer for that purpose.

Wrapping each bare release in `EXPECT_EQ` would be the smallest alternative, but it repairs only the ignored result and leaves the early return in the matcher test alone. A test fixture with a `TearDown` does not fit either, since most expressions here live for one loop iteration rather than one test. A `std::unique_ptr` with a custom deleter could do the releasing, but `ko_regex_create` fills an out parameter and answers a code, so every test would still need a raw pointer and a check of the code before handing over ownership.

The constructor cannot stop the test by itself. A fatal assertion only returns from the function it stands in, so one placed in a constructor would not end the test body. I therefore keep the code from `ko_regex_create` and expose it as `result()`, and each test asserts `re.result()` against `KO_OK` itself. Creation stays a fatal check at the same point as today, with the pattern in the message wherever it is there now.

The destructor has to decide when there is something to release. I go by the creation result rather than by the pointer. If creation fails, the destructor does nothing, so the test reports one failure and not a misleading second one. If creation ever answered `KO_OK` but left the pointer null, the release would answer `KO_ERROR_BAD_ARGUMENT`, as the public header documents for NULL, and the check would report it. A test on the pointer would hide that case.

Member order matters a little. The constructor's initialiser list passes `&regex_` to `ko_regex_create`, so `regex_` must be declared before `result_`; otherwise its default initialiser would overwrite the pointer after creation. Copying has to be deleted as well, because two copies would release the same expression twice. The stored pattern pointer is safe, since the patterns are string literals or entries of the static case table.

The matching functions take a `const ko_regex_t *`, so `get()` can return a pointer to const and the wrappers themselves can be const. I prefer an explicit `get()` to an implicit conversion: it makes the calls slightly longer, and a few expectations need wrapping, but it stays clear where the raw handle goes into the API. The expected values in those expectations do not change.

The timing test needs some care, because it compares the bounded match with the unbounded one and requires a factor of ten. The expression is created before `start` is first taken, and its release happens when the loop body ends, after both durations have been computed. Neither falls inside a timed region. Calling `get()` inside the region only returns a pointer, which is negligible beside thousands of backtracking steps.

Destruction order in the matcher test also works out. `matcher` is declared before the expressions, so they are destroyed first and the matcher goes last, which is the order that the explicit releases at the end give today. The expressions inside the loop are likewise still released while the matcher lives on, so the test keeps exercising a matcher whose earlier expressions are gone.

What the tests should pin down after this is the same set of answers as before, plus a successful release for every expression they match with. That includes an expression whose match was cut short, such as `(.*a){12}` on sixty `a` characters and a `c`, and `(a|b)*` on 5000 `a` characters. I add no new patterns, because what is missing is the check on the end of an expression's life and not another match result.

@@ -30,26 +30,48 @@
     {"msgbus.resync.peer_end_termination", "msgbus.resync.peer_end_termination", 1},
 };
 
+// An expression for one scope. It is released when the scope ends, also when
+// a fatal failure leaves the test early, and the release has to succeed.
+class ScopedRegex {
+ public:
+  explicit ScopedRegex(const char *pattern)
+      : pattern_(pattern), result_(ko_regex_create(pattern, &regex_)) {}
+  ~ScopedRegex() {
+    if (result_ == KO_OK) {
+      EXPECT_EQ(ko_regex_release(regex_), KO_OK) << pattern_;
+    }
+  }
+  ScopedRegex(const ScopedRegex &) = delete;
+  ScopedRegex &operator=(const ScopedRegex &) = delete;
+
+  // What ko_regex_create answered; a test asserts KO_OK before it matches.
+  int result() const { return result_; }
+  const ko_regex_t *get() const { return regex_; }
+
+ private:
+  const char *pattern_;
+  ko_regex_t *regex_ = nullptr;  // before result_, whose initialiser fills it
+  int result_;
+};
+
 }  // namespace
 
 TEST(Regex, MatchesWholeTextOnly) {
   for (const MatchCase &c : kCases) {
-    ko_regex_t *re = nullptr;
-    ASSERT_EQ(ko_regex_create(c.pattern, &re), KO_OK) << c.pattern;
-    EXPECT_EQ(ko_regex_match(re, c.text), c.expected) << c.pattern << " / " << c.text;
-    EXPECT_EQ(ko_regex_release(re), KO_OK);
+    const ScopedRegex re(c.pattern);
+    ASSERT_EQ(re.result(), KO_OK) << c.pattern;
+    EXPECT_EQ(ko_regex_match(re.get(), c.text), c.expected) << c.pattern << " / " << c.text;
   }
 }
 
 // Within its limits the bounded match answers as the unbounded one does.
 TEST(Regex, BoundedMatchAgreesOnOrdinaryPatterns) {
   for (const MatchCase &c : kCases) {
-    ko_regex_t *re = nullptr;
-    ASSERT_EQ(ko_regex_create(c.pattern, &re), KO_OK) << c.pattern;
-    EXPECT_EQ(ko::regex_match_bounded(re, c.text),
+    const ScopedRegex re(c.pattern);
+    ASSERT_EQ(re.result(), KO_OK) << c.pattern;
+    EXPECT_EQ(ko::regex_match_bounded(re.get(), c.text),
               c.expected == 1 ? ko::regex_outcome::match : ko::regex_outcome::no_match)
         << c.pattern << " / " << c.text;
-    ko_regex_release(re);
   }
   EXPECT_EQ(ko::regex_match_bounded(nullptr, "a"), ko::regex_outcome::no_match);
   EXPECT_EQ(trex_match_limited(nullptr, "a", 10, 10, 10), TREX_NO_MATCH);
@@ -62,30 +84,31 @@
   const std::string worst = std::string(60, 'a') + "c";
   using clock = std::chrono::steady_clock;
   for (const char *pattern : {"(.*a){12}", "(*LIMIT_MATCH=100000000)(.*a){12}"}) {
-    ko_regex_t *re = nullptr;
-    ASSERT_EQ(ko_regex_create(pattern, &re), KO_OK) << pattern;
+    const ScopedRegex re(pattern);
+    ASSERT_EQ(re.result(), KO_OK) << pattern;
     auto start = clock::now();
-    EXPECT_EQ(ko_regex_match(re, worst.c_str()), 0) << pattern;
+    EXPECT_EQ(ko_regex_match(re.get(), worst.c_str()), 0) << pattern;
     const auto reference = clock::now() - start;
     start = clock::now();
-    EXPECT_EQ(ko::regex_match_bounded(re, worst.c_str()), ko::regex_outcome::over_limit) << pattern;
+    EXPECT_EQ(ko::regex_match_bounded(re.get(), worst.c_str()), ko::regex_outcome::over_limit)
+        << pattern;
     const auto bounded = clock::now() - start;
     EXPECT_LT(bounded * 10, reference)
         << pattern << ": " << std::chrono::duration<double, std::milli>(bounded).count()
         << " ms bounded, " << std::chrono::duration<double, std::milli>(reference).count()
         << " ms unbounded";
     // The same pattern still matches a topic it takes few steps on.
-    EXPECT_EQ(ko::regex_match_bounded(re, "aaaaaaaaaaaa"), ko::regex_outcome::match) << pattern;
-    ko_regex_release(re);
+    EXPECT_EQ(ko::regex_match_bounded(re.get(), "aaaaaaaaaaaa"), ko::regex_outcome::match)
+        << pattern;
   }
   // Deep backtracking gives up too: one level per character here.
-  ko_regex_t *re = nullptr;
-  ASSERT_EQ(ko_regex_create("(a|b)*", &re), KO_OK);
-  EXPECT_EQ(ko::regex_match_bounded(re, std::string(500, 'a').c_str()), ko::regex_outcome::match);
-  EXPECT_EQ(ko::regex_match_bounded(re, std::string(5000, 'a').c_str()),
+  const ScopedRegex re("(a|b)*");
+  ASSERT_EQ(re.result(), KO_OK);
+  EXPECT_EQ(ko::regex_match_bounded(re.get(), std::string(500, 'a').c_str()),
+            ko::regex_outcome::match);
+  EXPECT_EQ(ko::regex_match_bounded(re.get(), std::string(5000, 'a').c_str()),
             ko::regex_outcome::over_limit);
-  EXPECT_EQ(ko_regex_match(re, std::string(5000, 'a').c_str()), 1) << "unbounded, it matches";
-  ko_regex_release(re);
+  EXPECT_EQ(ko_regex_match(re.get(), std::string(5000, 'a').c_str()), 1) << "unbounded, it matches";
 }
 
 // One matcher for many expressions and texts in turn answers as the
@@ -95,37 +118,36 @@
   ko::regex_matcher matcher;
   const std::string worst = std::string(60, 'a') + "c";
   const std::string deep(5000, 'a');
-  ko_regex_t *backtracking = nullptr;
-  ko_regex_t *repeated = nullptr;
-  ASSERT_EQ(ko_regex_create("(.*a){12}", &backtracking), KO_OK);
-  ASSERT_EQ(ko_regex_create("(a|b)*", &repeated), KO_OK);
+  const ScopedRegex backtracking("(.*a){12}");
+  const ScopedRegex repeated("(a|b)*");
+  ASSERT_EQ(backtracking.result(), KO_OK);
+  ASSERT_EQ(repeated.result(), KO_OK);
   for (int round = 0; round < 2; ++round) {
     for (const MatchCase &c : kCases) {
-      ko_regex_t *re = nullptr;
-      ASSERT_EQ(ko_regex_create(c.pattern, &re), KO_OK) << c.pattern;
-      EXPECT_EQ(matcher.match(re, c.text, std::strlen(c.text)), ko::regex_match_bounded(re, c.text))
+      const ScopedRegex re(c.pattern);
+      ASSERT_EQ(re.result(), KO_OK) << c.pattern;
+      EXPECT_EQ(matcher.match(re.get(), c.text, std::strlen(c.text)),
+                ko::regex_match_bounded(re.get(), c.text))
           << c.pattern << " / " << c.text << " round " << round;
-      ko_regex_release(re);
     }
-    EXPECT_EQ(matcher.match(backtracking, worst.c_str(), worst.size()),
+    EXPECT_EQ(matcher.match(backtracking.get(), worst.c_str(), worst.size()),
               ko::regex_outcome::over_limit);
-    EXPECT_EQ(matcher.match(backtracking, "aaaaaaaaaaaa", 12), ko::regex_outcome::match);
-    EXPECT_EQ(matcher.match(backtracking, "aaaaaaaaaaaa", 12, 1), ko::regex_outcome::over_limit)
+    EXPECT_EQ(matcher.match(backtracking.get(), "aaaaaaaaaaaa", 12), ko::regex_outcome::match);
+    EXPECT_EQ(matcher.match(backtracking.get(), "aaaaaaaaaaaa", 12, 1),
+              ko::regex_outcome::over_limit)
         << "one step";
-    EXPECT_EQ(matcher.match(repeated, deep.c_str(), deep.size()), ko::regex_outcome::over_limit);
-    EXPECT_EQ(matcher.match(repeated, deep.c_str(), 500), ko::regex_outcome::match);
+    EXPECT_EQ(matcher.match(repeated.get(), deep.c_str(), deep.size()),
+              ko::regex_outcome::over_limit);
+    EXPECT_EQ(matcher.match(repeated.get(), deep.c_str(), 500), ko::regex_outcome::match);
   }
-  ko_regex_t *re = nullptr;
-  ASSERT_EQ(ko_regex_create("a.c", &re), KO_OK);
-  EXPECT_EQ(matcher.match(re, "abcx", 3), ko::regex_outcome::match);
-  EXPECT_EQ(matcher.match(re, "abcx", 4), ko::regex_outcome::no_match);
-  EXPECT_EQ(matcher.match(re, nullptr, 0), ko::regex_outcome::no_match);
+  const ScopedRegex re("a.c");
+  ASSERT_EQ(re.result(), KO_OK);
+  EXPECT_EQ(matcher.match(re.get(), "abcx", 3), ko::regex_outcome::match);
+  EXPECT_EQ(matcher.match(re.get(), "abcx", 4), ko::regex_outcome::no_match);
+  EXPECT_EQ(matcher.match(re.get(), nullptr, 0), ko::regex_outcome::no_match);
   EXPECT_EQ(matcher.match(nullptr, "abc", 3), ko::regex_outcome::no_match);
   EXPECT_EQ(trex_matcher_match(nullptr, nullptr, "abc", 3, 10), TREX_NO_MATCH);
   trex_matcher_free(nullptr);
-  ko_regex_release(re);
-  ko_regex_release(backtracking);
-  ko_regex_release(repeated);
 }
 
 TEST(Regex, BadPatternsAndArguments) {
